A press of the fiducial button reports its outcome only in the main window's status line. That line is shared with the rest of the host, so the outcome is easily lost. When nothing is added, the operator reads the same short message whether the module has no logic or the logic could not add the point.

The panel itself should show, under the button, what the last press did: the list and its point count after a success, or what is missing after a failure. Before any press it should say so. The help text should mention this line, and teardown should remove it. The status line texts stay as they are.

When the button fires, `ProcessGUIEvents` asks the logic to add a point and keeps the returned count, with -1 standing in when there is no logic. The only feedback after that is a text handed to the application GUI. If `GetApplicationGUI` returns null, the press produces no feedback at all. If it returns the main window's GUI, the text lands in a status bar that belongs to the whole host, where a later message can replace it.

The failure text is also thin. The comment above the count says that a missing logic and a failed add share one message, and that message is "No probe tip to add." For a missing logic this is misleading, because the probe may be tracked perfectly well. For a failed add it does not say which node to look for. The logic's contract is that -1 means there is no scene or no locator transform, and the logic publishes the transform's name through `GetProbeTransformName`. The panel can therefore give a more useful hint without any new query.

I want a line of text under the button that always describes the last press. It starts as "No press yet." so that the empty state is explicit. After a press it begins with "Last press:" and uses the past tense. That wording matters because the fiducial list can change afterwards by other means. A sentence such as "the list holds 3 points" could become false, whereas "the list then held 3 points" stays correct as a record of the press.

The obvious way to hold such a line is a widget member next to `AddButton`, but that changes the class declaration for something only this implementation needs. A plain `ttk::label` does the job, since the KW widgets are themselves built on ttk. Its Tk path can be computed from the page's path plus a fixed suffix, and the page is the button's parent. The button therefore already leads to the label, and no extra state has to be kept in step with it.

For talking to Tk I prefer `Call` on the page over `Script`. `Script` formats a command string, so a text with spaces would need Tcl quoting. `Call` passes each word as it is, so the sentence can go in as a single argument. The existing `Script` call that packs the button carries only a path and simple options, so it can stay as it is.

The small helpers go into an unnamed namespace. One finds the page and returns null when the button is null, has no parent, or has a parent whose Tk window no longer exists. The helpers that create, update and destroy the label all go through it, so a panel that has already been destroyed leads to no Tcl command on a dead path. The null check on the button is not idle either: `ProcessGUIEvents` compares `caller` with `AddButton`, and two null pointers compare equal. A direct call with a null caller before the panel is built would get past that comparison, and it must not crash in the new code.

Another helper turns the logic pointer and the count into a sentence. It needs both, because the count alone cannot separate the two failure cases. The node names come from the static functions of `vtkFiducialButtonLogic`, so the sentence follows the logic if a module author renames the nodes there. This class is a template for other modules, so a copied panel with a stale node name is a realistic mistake.

Take a first successful press, where the logic returns 1. Today the panel shows no sign of it, and the count goes only to the status text. With the new line the panel also reads "Last press: point added, ProbeTipFiducials then held 1 point." A return value of 3 gives the same sentence ending in "3 points.", so the singular is handled for the case every user meets first.

Now take a press without a tracked probe, where the logic returns -1. Today the status text is "No probe tip to add." and nothing else is said. That text stays, but the panel adds "Last press: nothing added, no scene or no transform TRKDataManagerTransform in it." If the logic pointer is null, the count is also -1 and the status text is the same, but the panel says "Last press: nothing added, the module has no logic." The comment about the shared message then holds only for the status text, so it has to say that.

Order matters in two places. In `BuildGUI` the label has to be packed after the button, because both use `-side top` and the later one ends up below. In `TearDownGUI` the label has to be destroyed before `SetParent(nullptr)`, because after that call the button no longer knows its page. Destroying it explicitly is necessary: the page belongs to the panel, not to this class, so a forgotten label would stay there describing a button that is gone.

The sentences are longer than the button's caption, and a module panel is probably narrow. I give the label a wrap length of 300 pixels so that a long failure message breaks into lines instead of widening the panel. The help text gets one sentence about the line, and the opening comment of the file should mention it too, since it summarises what a press causes.

A test should build the panel and read the label's `-text` through Tk. It should find "No press yet." first, then the sentence for 1 point after a successful press and the one for 2 points after another. It should also cover a press with no transform and a press with no logic, checking that the panel texts differ while the status text is the same. Finally, it should check that the label's window no longer exists after `TearDownGUI`, and that a second teardown is harmless.

@@ -1,6 +1,7 @@
 /*
- * Builds a page with a help frame and one button, and turns a press into a call to the logic and a
- * status text. AddButton ties the methods together: it is null until BuildGUI succeeds, and until
+ * Builds a page with a help frame, one button and a result line under it, and turns a press into a
+ * call to the logic, a status text and a new text in the result line.
+ * AddButton ties the methods together: it is null until BuildGUI succeeds, and until
  * then the observer methods and the teardown do nothing. BuildGUI therefore has to run before
  * AddGUIObservers, or no press is heard.
  */
@@ -9,12 +10,72 @@
 #include "vtkFiducialButtonLogic.h"
 #include "vtkKWPushButton.h"
 #include "vtkKWUserInterfacePanel.h"
+#include "vtkKWWidget.h"
 #include "vtkOstrelApplicationGUI.h"
 
 #include <vtkCallbackCommand.h>
 #include <vtkObjectFactory.h>
 
 #include <string>
+
+namespace
+{
+// The result line is a plain Tk label, so its path is the only handle on it. The path follows from
+// the page, which the button knows as its parent, so no member has to keep it.
+std::string ResultLinePath(vtkKWWidget* page)
+{
+  return std::string(page->GetWidgetName()) + ".fiducialButtonResult";
+}
+
+// The page that holds the button and the result line, or null when its Tk window is gone.
+vtkKWWidget* LivePage(vtkKWPushButton* button)
+{
+  vtkKWWidget* page = button ? button->GetParent() : nullptr;
+  return page && page->IsCreated() ? page : nullptr;
+}
+
+void CreateResultLine(vtkKWPushButton* button)
+{
+  if (vtkKWWidget* page = LivePage(button))
+  {
+    const std::string path = ResultLinePath(page);
+    page->Call({ "ttk::label", path, "-wraplength", "300", "-text", "No press yet." });
+    page->Call({ "pack", path, "-side", "top", "-anchor", "w", "-padx", "4", "-pady", "4" });
+  }
+}
+
+void ShowResult(vtkKWPushButton* button, const std::string& text)
+{
+  if (vtkKWWidget* page = LivePage(button))
+  {
+    page->Call({ ResultLinePath(page), "configure", "-text", text });
+  }
+}
+
+void DestroyResultLine(vtkKWPushButton* button)
+{
+  if (vtkKWWidget* page = LivePage(button))
+  {
+    page->Call({ "destroy", ResultLinePath(page) });
+  }
+}
+
+// Worded in the past tense, because the list may change after the press.
+std::string DescribePress(vtkFiducialButtonLogic* logic, int count)
+{
+  if (!logic)
+  {
+    return "Last press: nothing added, the module has no logic.";
+  }
+  if (count < 0)
+  {
+    return std::string("Last press: nothing added, no scene or no transform ") +
+      vtkFiducialButtonLogic::GetProbeTransformName() + " in it.";
+  }
+  return std::string("Last press: point added, ") + vtkFiducialButtonLogic::GetFiducialListName() +
+    " then held " + std::to_string(count) + (count == 1 ? " point." : " points.");
+}
+}
 
 vtkStandardNewMacro(vtkFiducialButtonGUI);
 
@@ -44,7 +105,7 @@
   }
   this->BuildHelpAndAboutFrame(page,
     "Press **Add fiducial at probe tip** to append the tracked probe's position to the "
-    "fiducial list ProbeTipFiducials.",
+    "fiducial list ProbeTipFiducials. The line under the button tells what the last press did.",
     "A template for modules built against an installed Ostrel.");
 
   this->AddButton = vtkKWPushButton::New();
@@ -53,6 +114,8 @@
   this->AddButton->SetText("Add fiducial at probe tip");
   this->AddButton->Create();
   this->Script("pack %s -side top -anchor w -padx 4 -pady 4", this->AddButton->GetWidgetName());
+  // Packed after the button, so that it stands below it.
+  CreateResultLine(this->AddButton);
   this->Built = true;
 }
 
@@ -65,6 +128,8 @@
   // Has to come while AddButton is still set, since RemoveGUIObservers does nothing once it is
   // null.
   this->RemoveGUIObservers();
+  // The page outlives the button, so the line must go too, while the button still knows the page.
+  DestroyResultLine(this->AddButton);
   this->AddButton->SetParent(nullptr);
   this->AddButton->Delete();
   // Makes a second teardown, such as the one from the destructor, return at once.
@@ -95,8 +160,10 @@
     return;
   }
   vtkFiducialButtonLogic* logic = this->GetLogic();
-  // A missing logic and a failed add both give -1 and so share one message.
+  // A missing logic and a failed add both give -1 and so share one status text; the result line
+  // tells them apart.
   int count = logic ? logic->AddFiducialAtProbeTip() : -1;
+  ShowResult(this->AddButton, DescribePress(logic, count));
   if (vtkOstrelApplicationGUI* appGUI = this->GetApplicationGUI())
   {
     std::string text = count < 0 ? std::string("No probe tip to add.")
